The export tests read back only part of what the writers promise. Nothing checks contours written as GeoJSON with elevations, the profile test never compares the northing column with the profile or looks at the elevation field of later points off the mesh, and saving several files as one set has no test. Saving onto an existing folder is not tried either. A wrong coordinate or a half-replaced shapefile could go unnoticed. Please cover these cases, keep every check that exists today, and leave the program itself as it is.

The writers in question produce files that other programs open, so a mistake in them shows up far from here. The checks I am looking at are good where they exist, because they compare doubles with plain equality. They stop short, however, of several things the export headers promise, and those are what I want to pin down.

The first gap is in the contours. `WriteContoursGeoJson` has a third parameter, `withElevation`, false by default, which gives every point its level as a third coordinate. The test calls the function with two arguments only, so the elevation form never runs. Even for the plain form, the loop reads elements 0 and 1 of each point and never asks how many elements there are. A stray third number in the default output would pass.

The level is a value worth checking exactly. Levels are the base plus a whole number of intervals, so with an interval of 0.7 the third level is 2.0999999999999996 as a double, not 2.1. A writer that prints the property in full but shortens the third coordinate to 2.1 passes today, because nothing looks at that coordinate. With the new check, 2.1 differs from the `Level` of the line and the test fails.

The plain and the elevation form differ only in that third number, so a second copy of the parsing and comparing code would be a poor trade. I turn the present test body into two helpers: `WavyContours`, which builds the model and traces it, and `ExpectGeoJsonHolds`, which writes, parses and compares. Two short tests then call them, and the existing test keeps its name. `WavyContours` can return the lines after its model is gone, because a `TContourLine` holds a level, two flags and plan points, with no reference to the mesh.

There is one trap in sharing the code. If the helper always passed its flag on, the plain test would call the writer with an explicit false and would no longer exercise the default argument. I therefore keep the two-argument call for the plain form and pass true only for the other. The point size is then checked as 2 or 3 accordingly, which also guards the default.

The `ASSERT` macros work inside a helper because it returns void, but they leave only the helper. That is harmless here, since the helper call is the last statement of each test. The guard that demands more than five lines moves into the helper too, so the elevation test cannot pass with almost nothing to compare.

The second gap is in the profile. The loop over the rows compares distance and easting, then skips the elevation when `Value` is NaN, and never reads `fields[2]`. For the first row a literal covers both, but for later rows the northing goes unchecked. So does the elevation field of any later point off the mesh: the text "nan" there would be accepted.

Reading `fields[2]` is not enough by itself. The line runs from (-5, 5) to (25, 5), so the northing is 5 all the way, and a writer that repeated the first northing in every row would still pass. I bend the line through (12, 7) and end it at (25, 2). At the corner the surface x / 3 gives an elevation of 4, and the northing there is 7, so a repeated 5 now fails.

The start point stays at (-5, 5), which keeps the literal first row "0,-5,5,," valid. The grid is two cells of 10 by one, so (25, 2) lies east of it and the line still ends off the mesh. I assert that the last point's `Value` is NaN, so that the empty-field check has a case beyond the first row even if someone later moves the line. For the other points I compare with the profile itself rather than with numbers worked out by hand, because the crossings of an oblique line are not round.

The third gap is `SaveFiles`, which saves files that belong together, such as the parts of a shapefile, whole or not at all. Its header says that each part is written beside its name before any of them replaces what is there. That order is the reason the function exists, and a plain loop over `SaveFile` would break it silently. The new test first saves a set in which one name is taken and the other is new. It then saves a set in which the middle part lies in a folder that does not exist.

The failing part stands in the middle on purpose. With a loop over `SaveFile`, the first part, `lines.shp`, would already hold "half" when the second one fails. Under the promised behaviour it still holds the bytes of the good set, and `lines.dbf` still holds "table". I also compare the folder listing before and after, so a temporary file with an ordinary name left beside the target is caught.

One part of the good set contains a zero byte, a carriage return, a line feed and the byte 0xff. Shapefile parts are binary, and contents made only of letters would not reveal a writer that stops at a zero byte or translates line ends. I build that `QByteArray` with an explicit length of 5, since the constructor would otherwise stop at the leading zero.

The last case is a target that is itself a folder. The header says that a directory is refused, so I expect an `Exception`, and I check that the folder and the file in it survive. I do not compare the message text, because the header does not fix its wording for this case. I leave out devices and pipes, since a test that writes to a system device would do damage on the day the code is wrong.

The new file checks need the contents of several files, so I use a small `FileContents` helper that reports the name when a file cannot be opened. The existing tests that open a file by hand can stay as they are. The expectations come from the headers and the values above, so I expect them to hold for the program as it stands, and running the suite is what has to confirm that.

@@ -20,23 +20,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-// The model is written to memory and read back through its stream reader, then contoured every
-// 0.7; the GeoJSON is parsed again and compared feature by feature with the traced lines, in the
-// same order.
-TEST(ExportTest, ContoursAsGeoJsonKeepEveryCoordinateExactly) {
+namespace {
+
+// The contours, every 0.7, of a wavy model that is written to memory and read back through its
+// stream reader.
+std::vector<TContourLine> WavyContours() {
     TVandrelTINModel model;
     TMemoryStream stream(WriteModel(
         SurfaceModel(7, 5, 3.3, [](double x, double y) { return std::sin(x / 3) * 10 + y / 7; })));
     model.ReadFromStream(stream);
     TContourSettings settings;
     settings.Interval = 0.7;
-    const std::vector<TContourLine> lines = TraceContours(model.Triangles(), settings);
+    return TraceContours(model.Triangles(), settings);
+}
+
+// Writes the lines as GeoJSON, parses the text again and compares it feature by feature with the
+// lines, in the same order.
+void ExpectGeoJsonHolds(const std::vector<TContourLine>& lines, bool withElevation) {
     // More than five lines keep the feature-by-feature comparison below from passing with almost
     // nothing to compare.
     ASSERT_GT(lines.size(), 5u);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteContoursGeoJson(lines, buffer);
+    // The plain form leaves the argument out, so that the writer's default is what is checked.
+    if (withElevation)
+        WriteContoursGeoJson(lines, buffer, true);
+    else
+        WriteContoursGeoJson(lines, buffer);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(buffer.data(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -55,18 +65,45 @@
         for (size_t k = 0; k < lines[i].Points.size(); ++k) {
             ASSERT_EQ(points[qsizetype(k)][0].toDouble(), lines[i].Points[k].X);
             ASSERT_EQ(points[qsizetype(k)][1].toDouble(), lines[i].Points[k].Y);
+            // A third number is there only when it was asked for, and it is the very same double
+            // as the line's level.
+            ASSERT_EQ(points[qsizetype(k)].toArray().size(), withElevation ? 3 : 2);
+            if (withElevation) {
+                ASSERT_EQ(points[qsizetype(k)][2].toDouble(), lines[i].Level);
+            }
         }
     }
 }
 
-// A profile from (-5, 5) to (25, 5) is written as CSV, split back into rows and fields, and
-// checked against the profile points, including the first one, which lies off the mesh.
+// All the bytes of a file; a file that cannot be opened fails the test that asks.
+QByteArray FileContents(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
+TEST(ExportTest, ContoursAsGeoJsonKeepEveryCoordinateExactly) {
+    ExpectGeoJsonHolds(WavyContours(), false);
+}
+
+// Everything the plain form holds is still there; each point has its line's level besides.
+TEST(ExportTest, ContoursWithElevationCarryTheirLevelInEveryPoint) {
+    ExpectGeoJsonHolds(WavyContours(), true);
+}
+
+// A profile from (-5, 5) through (12, 7) to (25, 2) is written as CSV, split back into rows and
+// fields, and checked against the profile points, including the first and the last one, which lie
+// off the mesh. The line bends so that the northing changes from row to row.
 TEST(ExportTest, ProfileAsCsvHasARowABreakpointAndEmptyFieldsOffTheMesh) {
     TVandrelTINModel model;
     TMemoryStream stream(
         WriteModel(SurfaceModel(2, 1, 10, [](double x, double) { return x / 3; })));
     model.ReadFromStream(stream);
-    const auto profile = ComputeProfile(model, {{-5, 5}, {25, 5}});
+    const auto profile = ComputeProfile(model, {{-5, 5}, {12, 7}, {25, 2}});
+    ASSERT_FALSE(profile.empty());
+    ASSERT_TRUE(std::isnan(profile.back().Value)) << "the line ends off the mesh";
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteProfileCsv(profile, buffer);
@@ -83,9 +120,12 @@
         ASSERT_EQ(fields.size(), 5);
         EXPECT_EQ(fields[0].toDouble(), profile[i].Distance);
         EXPECT_EQ(fields[1].toDouble(), profile[i].Easting);
+        EXPECT_EQ(fields[2].toDouble(), profile[i].Northing);
         if (!std::isnan(profile[i].Value)) {
             EXPECT_EQ(fields[3].toDouble(), profile[i].Value)
                 << "exact: " << fields[3].toStdString();
+        } else {
+            EXPECT_EQ(fields[3], "") << "off the mesh at row " << i + 1;
         }
         // The triangle column holds the triangle's Number, or nothing when the point has no
         // triangle.
@@ -123,6 +163,48 @@
                                          dir.filePath("no/such/folder/out.txt") +
                                          ": No such file or directory");
     }
+}
+
+// The parts of a shapefile make one set. It is saved where one part is there already, then saved
+// again with a part whose folder does not exist.
+TEST(ExportTest, FilesThatBelongTogetherAreReplacedTogetherOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString shape = dir.filePath("lines.shp");
+    const QString table = dir.filePath("lines.dbf");
+    SaveFile(shape, [](QIODevice& out) { out.write("old shape"); });
+    // The parts are binary: a zero byte, line ends and a byte above 127 must come through as they
+    // are. The length is given because the text would otherwise end at the zero.
+    const QByteArray bytes("\0\r\n\x1a\xff", 5);
+    const std::vector<std::pair<QString, QByteArray>> whole = {{shape, bytes}, {table, "table"}};
+    SaveFiles(whole);
+    EXPECT_EQ(FileContents(shape), bytes) << "the old part is replaced";
+    EXPECT_EQ(FileContents(table), "table") << "the new part is made";
+    const QStringList names{"lines.dbf", "lines.shp"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names) << "no leftovers";
+
+    // The part that fails stands between two that could be written, so saving the parts one after
+    // another would already have replaced the first.
+    const std::vector<std::pair<QString, QByteArray>> broken = {
+        {shape, "half"},
+        {dir.filePath("no/such/folder/lines.shx"), "index"},
+        {table, "half"}};
+    EXPECT_THROW(SaveFiles(broken), Exception);
+    EXPECT_EQ(FileContents(shape), bytes) << "the part before the failure stays";
+    EXPECT_EQ(FileContents(table), "table") << "the part after the failure stays";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names) << "no leftovers";
+}
+
+// A folder given as the target is refused, and it keeps what it holds.
+TEST(ExportTest, AFolderIsNotReplacedByAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("maps"));
+    const QString folder = dir.filePath("maps");
+    const QString kept = dir.filePath("maps/kept.txt");
+    SaveFile(kept, [](QIODevice& out) { out.write("kept"); });
+    EXPECT_THROW(SaveFile(folder, [](QIODevice& out) { out.write("file"); }), Exception);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FileContents(kept), "kept");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no leftovers";
 }
 
 TEST(ExportTest, ReplacingAFileKeepsItsPermissionsAndWritesThroughALink) {
